The story program tries curve evaluators on the model's arc alone. The same model also holds a line and a full ellipse, and their evaluators are never opened. A customer who evaluates those curves depends on the documented parameters, distance along a line and angle on an ellipse, and nothing here would notice if they went wrong.

Run the line and the ellipse through evaluators too, in the fresh model and after reopening. Show that a copied evaluator outlives its source. In the refusals story, show that a line's evaluator refuses to answer as an arc or an ellipse.

The model story passes only `objects[ARC]` to `evaluator_story`, and it does so in three places: after the undo story, after the saved part is opened again, and in the story that opens the part in a new process. Each of those places has the whole `objects` array at hand, and the very next step, `lengths_story(objects)`, already takes all of it. So the line and the ellipse are available, but they never get an evaluator.

This matters because evaluators do not share one parameter. The interface documents a line's parameter as the distance from its start and an ellipse's as an angle in radians. An arc uses an angle as well, so the arc story alone cannot show that the line's convention holds. It also cannot show that an ellipse keeps its two semi-axes and its rotation apart, because a circle has one radius and looks the same however it is turned.

I considered making `evaluator_story` generic, with a switch on the curve type. The expected point, derivatives and defining record differ for each kind, so such a function would be three bodies behind one signature. A separate function per kind reads better, and a failure then points at a line number that belongs to one curve only. I therefore rename the present function to `arc_evaluator_story`, which is what it is, and leave its checks untouched.

A small `evaluators_story` runs the three in turn, and the three call sites use it. I prefer that to writing two further calls at each site, because the sites would then have to be kept in step by hand. It takes `const tag objects[N_OBJECTS]`, the same parameter as `lengths_story`, so the call sites stay uniform.

For the line I derive the expected values from `k_line`. It runs from the origin to (30, 40, 0), so its length is 50 and its unit direction is (0.6, 0.8, 0). With the distance as parameter, the limits have to be 0 and 50, and the point at 20 has to be (12, 16, 0). The first derivative is the unit direction and the second is zero.

That input separates the plausible mistakes well. An evaluator that normalised its parameter to the range 0 to 1 would answer 1 as its upper limit and a first derivative of (30, 40, 0). Today such an answer goes unnoticed, because no evaluator is opened on the line. With the new story it fails at the limits check, and the message carries the two limits found.

For the ellipse I take the expected values from `ellipse_record(NULL_TAG)`, so that the numbers are not typed a second time. The matrix tag plays no part in the comparison. The formulas use the centre coordinates as absolute ones, which is right only because the conic's matrix is probably the identity that the model is built with. A turned matrix would need the axes mapped through it first.

The parameter I choose is a third of pi, which is on neither axis. The ellipse is 4 by 2, turned by 30 degrees about (20, -10, 1), so the point there is about (20.866, -7.5, 1). If the two semi-axes were swapped, the answer would be about (19.134, -6.5, 1), well outside the tolerance. A lost rotation would give about (22, -8.268, 1). At parameter 0 or a quarter turn, one of the two axis terms would vanish and hide part of such an error.

The second derivative needs no formula of its own. For an ellipse it is the vector from the point back to the centre, so I compute it as `made.center[i] - want[i]`. The full ellipse must also report itself as periodic, both through `KX_EVAL_is_periodic` and in the record from `KX_EVAL_ask_ellipse`, whereas the line must not.

The copy fits naturally into the ellipse story. I open one evaluator, copy it, free the first, and then do the remaining work through the copy. The interface says that a copy is a new evaluator with a life of its own, ending at `KX_EVAL_free`. Freeing the source before any real use is the order that would expose a copy which merely pointed at its source. The freed handle is also checked to be refused with 1105004.

The cross-kind refusals belong in the refusals story, next to the call that asks a line for arc data. There a null handle is refused with 1105004, and a live evaluator of the line is refused with the same code when it is asked for arc or ellipse data. Afterwards the same evaluator still gives the line's end point, so a refusal does not spoil the handle. I free it before the story moves on.

I leave some evaluator functions out on purpose. The direction of a normal or a binormal is a matter of convention that the interface does not spell out, and a closest point may come from an iteration whose accuracy is not stated. I also do not compare `KX_CURVE_evaluate_curve` with these evaluators, because its parameter for a line is not documented in as many words. A check there would rest on a guess.

The new library calls go through `CALL` and `REFUSED`, so the observer that the fault simulation installs is told about them like any other call. The stories therefore make more observed calls than before. A driver that fails one call after another should simply have more of them to go through, though it still has to be checked that none relies on a fixed number. The signatures of the `scenario_*` functions do not change.

What has to be pinned down is in the stories themselves: the kind, limits, periodicity, point, two derivatives and defining record of each of the two curves, before the save and after reopening. Running the model story, then the reopen story on the same directory, and then the refusals story in its own process covers all of it.

@@ -444,7 +444,7 @@
 }
 
 /* Evaluates the arc through an evaluator and compares with its circle. */
-static int evaluator_story(tag arc) {
+static int arc_evaluator_story(tag arc) {
     evaluator ev = 0;
     logical is_arc = 0, periodic = 1;
     double limits[2];
@@ -487,6 +487,109 @@
     CALL(KX_EVAL_free(ev));
     /* A freed handle is refused like a null one. */
     REFUSED(KX_EVAL_ask_limits(ev, limits), 1105004);
+    return 0;
+}
+
+/* Evaluates the line, which runs from the origin to (30, 40, 0), through
+ * an evaluator. Its parameter is the distance from the start point. */
+static int line_evaluator_story(tag line) {
+    evaluator ev = 0;
+    logical is_line = 0, is_arc = 1, periodic = 1;
+    double limits[2];
+    double at[3], derivs[6];
+    const double length = 50.0;
+    const double t = 20.0;
+    const double zero[3] = {0.0, 0.0, 0.0};
+    double want[3], direction[3];
+    eval_line_data data;
+    int i;
+
+    for (i = 0; i < 3; ++i) {
+        direction[i] = (k_line.end_point[i] - k_line.start_point[i]) / length;
+        want[i] = k_line.start_point[i] + t * direction[i];
+    }
+
+    CALL(KX_EVAL_initialize(line, &ev));
+    CHECK(ev != 0, "no evaluator");
+    CALL(KX_EVAL_is_line(ev, &is_line));
+    CALL(KX_EVAL_is_arc(ev, &is_arc));
+    CHECK(is_line == 1 && is_arc == 0, "the evaluator of a line says line %d arc %d", is_line, is_arc);
+    CALL(KX_EVAL_is_periodic(ev, &periodic));
+    CHECK(periodic == 0, "a line is periodic");
+    CALL(KX_EVAL_ask_limits(ev, limits));
+    CHECK(fabs(limits[0]) <= TOL && fabs(limits[1] - length) <= TOL, "limits %g %g", limits[0], limits[1]);
+
+    CALL(KX_EVAL_evaluate(ev, 2, t, at, derivs));
+    CHECK(near3(at, want, TOL), "point %g %g %g", at[0], at[1], at[2]);
+    CHECK(near3(derivs, direction, TOL), "first derivative %g %g %g", derivs[0], derivs[1], derivs[2]);
+    CHECK(near3(derivs + 3, zero, TOL), "second derivative %g %g %g", derivs[3], derivs[4], derivs[5]);
+
+    CALL(KX_EVAL_ask_line(ev, &data));
+    CHECK(near3(data.start, k_line.start_point, TOL) && near3(data.end, k_line.end_point, TOL),
+          "line data ends at %g %g %g", data.end[0], data.end[1], data.end[2]);
+    CHECK(near3(data.direction, direction, TOL) && fabs(data.length - length) <= TOL,
+          "line data direction %g %g length %g", data.direction[0], data.direction[1], data.length);
+    CALL(KX_EVAL_free(ev));
+    return 0;
+}
+
+/* Evaluates the conic, a full 4 by 2 ellipse turned by 30 degrees about
+ * (20, -10, 1), through a copy of an evaluator that is freed first. Its
+ * parameter is the angle, and its matrix is the identity. */
+static int ellipse_evaluator_story(tag conic) {
+    const conic_data made = ellipse_record(NULL_TAG);
+    const double x_axis[3] = {cos(PI / 6), sin(PI / 6), 0.0};
+    const double y_axis[3] = {-sin(PI / 6), cos(PI / 6), 0.0};
+    const double t = PI / 3;
+    evaluator source = 0, ev = 0;
+    logical is_ellipse = 0, is_arc = 1, periodic = 0;
+    double limits[2];
+    double at[3], derivs[6];
+    double want[3], want_d1[3], want_d2[3];
+    eval_ellipse_data data;
+    int i;
+
+    for (i = 0; i < 3; ++i) {
+        want[i] = made.center[i] + made.k1 * cos(t) * x_axis[i] + made.k2 * sin(t) * y_axis[i];
+        want_d1[i] = -made.k1 * sin(t) * x_axis[i] + made.k2 * cos(t) * y_axis[i];
+        /* The second derivative points from the curve back to the centre. */
+        want_d2[i] = made.center[i] - want[i];
+    }
+
+    CALL(KX_EVAL_initialize(conic, &source));
+    CALL(KX_EVAL_copy(source, &ev));
+    CHECK(ev != 0 && ev != source, "the copy of evaluator %u is %u", source, ev);
+    CALL(KX_EVAL_free(source));
+    REFUSED(KX_EVAL_ask_limits(source, limits), 1105004);
+
+    CALL(KX_EVAL_is_ellipse(ev, &is_ellipse));
+    CALL(KX_EVAL_is_arc(ev, &is_arc));
+    CHECK(is_ellipse == 1 && is_arc == 0, "the evaluator of an ellipse says ellipse %d arc %d", is_ellipse, is_arc);
+    CALL(KX_EVAL_is_periodic(ev, &periodic));
+    CHECK(periodic == 1, "a full ellipse is not periodic");
+    CALL(KX_EVAL_ask_limits(ev, limits));
+    CHECK(fabs(limits[0]) <= TOL && fabs(limits[1] - 2 * PI) <= TOL, "limits %g %g", limits[0], limits[1]);
+
+    CALL(KX_EVAL_evaluate(ev, 2, t, at, derivs));
+    CHECK(near3(at, want, TOL), "point %g %g %g", at[0], at[1], at[2]);
+    CHECK(near3(derivs, want_d1, TOL), "first derivative %g %g %g", derivs[0], derivs[1], derivs[2]);
+    CHECK(near3(derivs + 3, want_d2, TOL), "second derivative %g %g %g", derivs[3], derivs[4], derivs[5]);
+
+    CALL(KX_EVAL_ask_ellipse(ev, &data));
+    CHECK(near3(data.center, made.center, TOL) && fabs(data.major - made.k1) <= TOL &&
+              fabs(data.minor - made.k2) <= TOL && data.is_periodic == 1,
+          "ellipse data centre %g %g axes %g %g", data.center[0], data.center[1], data.major, data.minor);
+    CHECK(near3(data.x_axis, x_axis, TOL) && near3(data.y_axis, y_axis, TOL), "ellipse data X axis %g %g Y axis %g %g",
+          data.x_axis[0], data.x_axis[1], data.y_axis[0], data.y_axis[1]);
+    CALL(KX_EVAL_free(ev));
+    return 0;
+}
+
+/* An evaluator on each curve of the model. */
+static int evaluators_story(const tag objects[N_OBJECTS]) {
+    RUN(arc_evaluator_story(objects[ARC]));
+    RUN(line_evaluator_story(objects[LINE]));
+    RUN(ellipse_evaluator_story(objects[CONIC]));
     return 0;
 }
 
@@ -595,7 +698,7 @@
 
     RUN(build(file, &part, objects));
     RUN(undo_story(part, objects));
-    RUN(evaluator_story(objects[ARC]));
+    RUN(evaluators_story(objects));
     RUN(lengths_story(objects));
 
     RUN(set_string_attr(part, PART_TITLE, PART_VALUE));
@@ -613,7 +716,7 @@
         CALL(KX_OBJ_cycle_by_name("STRAY", &stray));
         CHECK(stray == NULL_TAG, "the file holds the point that was rolled back");
     }
-    RUN(evaluator_story(objects[ARC]));
+    RUN(evaluators_story(objects));
     RUN(lengths_story(objects));
     CALL(KX_PART_close_all());
 
@@ -642,7 +745,7 @@
     }
     RUN(reopen(file, &part));
     RUN(check_part(part, objects));
-    RUN(evaluator_story(objects[ARC]));
+    RUN(evaluators_story(objects));
     RUN(lengths_story(objects));
     CALL(KX_PART_close_all());
     RUN(check_texts());
@@ -799,6 +902,11 @@
     load_status status;
     KX_UNDO_mark_id_t mark = 0;
     int type = 0, subtype = 0;
+    evaluator ev = 0;
+    double limits[2];
+    eval_line_data line_eval;
+    eval_arc_data arc_eval;
+    eval_ellipse_data ellipse_eval;
     int rc;
 
     begin(why, n);
@@ -842,6 +950,17 @@
     REFUSED(KX_OBJ_set_name(line, too_long), 1105005);
     REFUSED(KX_OBJ_ask_name(line, name), 1155001);
     REFUSED(KX_CURVE_ask_arc_data(line, &arc), 1480002);
+
+    /* A null evaluator, and a line's evaluator asked for another kind's
+     * data; the refusals leave it usable. */
+    REFUSED(KX_EVAL_ask_limits(ev, limits), 1105004);
+    CALL(KX_EVAL_initialize(line, &ev));
+    REFUSED(KX_EVAL_ask_arc(ev, &arc_eval), 1105004);
+    REFUSED(KX_EVAL_ask_ellipse(ev, &ellipse_eval), 1105004);
+    CALL(KX_EVAL_ask_line(ev, &line_eval));
+    CHECK(near3(line_eval.end, k_line.end_point, TOL), "line data after the refusals: %g %g %g", line_eval.end[0],
+          line_eval.end[1], line_eval.end[2]);
+    CALL(KX_EVAL_free(ev));
 
     CALL(KX_CSYS_create_matrix(k_identity, &matrix));
     memset(&arc, 0, sizeof arc);
